In a numeric table column, a number always lines up at its last decimal point or last digit, even when the page puts `\&` in the entry to mark another place. Honour that mark, so that entries such as version numbers or values with notes line up where the author intends.

`align_numbers` hands `plain_text(t.roff, cell.text)` to `fraction_width`. `plain_text` resolves every escape, so a `\&` is gone before anyone looks for it. `fraction_width` then guesses the place from the last decimal point next to a digit, or from the last digit. That guess suits ordinary numbers, but the page has no way to correct it.

The mark therefore has to be found in the raw `cell.text`. I search for the first `\&` there and count the characters of the plain text that follows it; without a mark, `fraction_width` decides as it does now. Teaching `fraction_width` about the mark would not help, because the text it receives has already lost it. The search steps over the character after each backslash, so that an escaped backslash followed by `&` is not taken for a mark. Counting UTF-8 characters is now needed in two places, so it becomes a small helper that `fraction_width` uses too.

Take a column with `1\&.2.3` and `12.5`. Today the first entry is measured from its last point, `.3`, which gives a `fraction` of 2, the same as `12.5`, so the two line up at the wrong point of the version number. With the mark honoured, `.2.3` gives 4 and `12.5` still gives 2, so `12.5` should be padded by two more characters and its point should stand under the first point of `1.2.3`. For `12.5\&` the value goes from 2 to 0: the whole number stands left of the alignment place.

An entry without digits, such as `\&n/a`, has no `fraction` today and now gets 3. A lone `\&` gets 0, so it may receive blank padding, which shows nothing. The `kMaxFraction` check applies to marked entries as well, so a long note after a mark does not widen the column. The comments that speak only of the decimal point need to cover the mark. A test should pin down the padding for the version number example, a mark at the end of a number, and a column without marks.

@@ -16,7 +16,7 @@
 // every row of the table is as long as its widest layout.
 constexpr size_t kMaxColumns = 100;
 constexpr size_t kNone = static_cast<size_t>(-1);
-// Past this many characters from its decimal point on, a number is not lined up with the
+// Past this many characters from where it is to line up on, a number is not lined up with the
 // others of its column: each of them would be padded as wide.
 constexpr size_t kMaxFraction = 32;
 // The reader's work a cell counts as, besides its text: a table's markup grows with its
@@ -333,7 +333,7 @@
     uint8_t rule_left = 0, rule_right = 0;
     bool top = false, bottom = false, expand = false;
     uint32_t column = 0, colspan = 1, rowspan = 1;
-    size_t fraction = kNone;  // a number's characters from its decimal point on
+    size_t fraction = kNone;  // a number's characters from where it lines up on
     uint16_t width = 0;
     std::string text;
     std::vector<BlockLine> lines;  // a text block's, calls among them
@@ -683,6 +683,20 @@
     return classes;
 }
 
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Where the text after a number's first \& begins: the mark says where the number lines
+// up, whatever its digits and points. kNone for a text without one.
+size_t after_mark(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && text[++i] == '&') return i + 1;
+    }
+    return kNone;
+}
+
 // The characters of a number from its decimal point on: from the last decimal point next
 // to a digit, or else after its last digit. kNone for a text without digits.
 size_t fraction_width(std::string_view text, char point) {
@@ -696,18 +710,19 @@
             break;
         }
     }
-    return static_cast<size_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Numeric columns line up at their decimal points: each number of the column is
+    return character_count(text.substr(at));
+}
+
+// Numeric columns line up at their decimal points, or at a number's \&: each number is
 // right-aligned and padded with as much blank as the longest fraction asks.
 std::vector<size_t> align_numbers(Table& t) {
     std::vector<size_t> widest(t.columns, 0);
     for (Row& row : t.rows) {
         for (Cell& cell : row.cells) {
             if (cell.key != Key::number || cell.content != Content::text || cell.colspan != 1) continue;
-            cell.fraction = fraction_width(plain_text(t.roff, cell.text), t.options.decimal_point);
+            size_t mark = after_mark(cell.text);
+            cell.fraction = mark == kNone ? fraction_width(plain_text(t.roff, cell.text), t.options.decimal_point)
+                                          : character_count(plain_text(t.roff, std::string_view(cell.text).substr(mark)));
             if (cell.fraction != kNone && cell.fraction <= kMaxFraction) {
                 widest[cell.column] = std::max(widest[cell.column], cell.fraction);
             }
